The StringUtils tests check several documented limits only from far away. ParseInt is refused at eleven digits but not at the first value outside int, ParseFloat overflows only at 1e300, and FormatString is cut only ten characters over its limit. An off-by-one there would pass. VFormatString has no check, the case-insensitive comparisons are tested for equality but not for the direction they report, and reading a complete separated list through both NextToken cursor types is not covered. Please pin these down, along with narrow/wide conversion and upper-casing for each non-zero byte, keeping the existing checks.

I start from what StringUtils.h promises and compare it with what the tests would notice. The header gives exact limits: FormatString returns at most kFormatStringMaxLength characters, ParseInt answers false for a value outside the int range, and ParseFloat gives infinity beyond the float range. The checks I am looking at confirm that these limits exist, but they do not say where the limits lie.

ParseInt shows this most clearly. The decimal rows for the range are "12345678901" and "-12345678901", which are far beyond what an int holds. Both expect false and the fallback 99. A parser that wrongly refused 2147483647, or wrongly accepted 2147483648 and wrapped it, would satisfy both rows. I want the last accepted number and the first refused number on each side.

With the new rows, "2147483647" must read as INT_MAX, while "2147483648" must fail and store 99. On the negative side, "-2147483648" reads as INT_MIN and "-2147483649" fails with 99. ParseHex refuses all four texts, because none starts with "0x", so its output stays at the untouched value. The existing loop already checks both parsers for each row, so the table is the right home and no new test body is needed.

Hexadecimal text needs its own boundary, because it describes 32 bits and not a signed magnitude. "0x7FFFFFFF" gives INT_MAX and "0x80000000" gives INT_MIN through both parsers, since the header says that ParseInt reads hexadecimal as ParseHex does. I also add "-0x10". It does not begin with "0x", so ParseHex refuses it, and ParseInt falls back to decimal reading, which stops at the x and gives 0. I leave out hexadecimal texts of more than eight digits, because the header does not say what they give.

The float test has the same weakness. It uses "1e300" and "-1e300", which even a threshold placed many powers of ten too high would turn into infinity. The largest float is about 3.4028e38, so "3.4e38" has to stay finite and "3.5e38" has to become infinite. Both calls still answer true, because ParseFloat reports an overflow as a successful read.

For FormatString, the present check formats a text of kFormatStringMaxLength + 10 characters and compares only the size of the result. With the limit at 1310720, the input has 1310730 characters and the expected size is 1310720. The check says nothing about a text of exactly 1310720 characters, and it does not look at the content. A buffer that lost its last character to the terminator only when the text fits exactly would go unnoticed.

The new checks format a text of exactly the limit and expect it back whole. Then they format the same text followed by an exclamation mark and expect the same result, so one character over the limit is already enough to cut. I compare these strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to describe two strings of more than a million characters each.

VFormatString is declared beside FormatString under the same limit, but it takes a va_list, so a test cannot call it directly with values. I need a small variadic function in the test file that starts the list, forwards it and ends it. It carries the printf format attribute that the header uses, so the compiler still checks the arguments. FormatString may well be built on VFormatString, but that still has to be checked, and a direct test holds either way. I use a short mixed format, a 5000-character text and a text one character over the limit.

NextToken leaves the separator under the cursor, so the caller has to step over it. What matters to such a caller is the sequence of tokens from a complete list. For "a, b,,c" I expect "a", "b", an empty token and "c". For ",a," I expect an empty token and "a", with nothing after the final comma, because the cursor is then at the terminator and no token starts. A helper runs this loop and advances only when the cursor really rests on the separator.

That condition in the helper matters when a control byte ends a token. In "ab\tcd\nef,g" the first token stops at the tab, which is not the separator, so the helper leaves the cursor there and the next call skips it. Advancing without the condition would also step past the terminator at the end of a list. A blank as separator is worth a row too: "one  two" gives just "one" and "two", because the skipping of leading blanks swallows the second blank before it can form an empty token.

NextToken has overloads for const char* and char* cursors. I make the helper a template over the cursor type and run each row through both, the second time on a writable copy of the text. Writing the table twice would let the two versions drift apart, whereas one expected list states that the overloads agree.

For the conversions, the header maps each byte to the unit of the same value. A loop from 1 to 0xFF checks that mapping in both directions, and it also checks that StringToUpper changes the letters a to z and leaves the other bytes alone. I start at 1 because zero is the terminator in C strings and deserves a separate decision. Then I use 0x100, the first unit that does not fit in a byte, and expect both WStringToString and ToString to return the empty string although an a precedes it.

The comparison checks next to my last change are equalities: StrNICmp over three characters and WcsICmp on two spellings of one word. Equality does not reveal a reversed sign. I add a table whose pairs are compared in both orders by StrICmp and WcsICmp, and CStrLess must agree with the sign. The pair "Z" and "b" is useful because byte order puts Z first, as 0x5A is below 0x62, while ignoring case puts it last. I reduce results to their sign, since callers should not depend on the magnitude.

StrNICmp also needs its count pinned down. "abcX" and "ABCy" are equal over three characters, as the present check says, but over four characters the first must sort lower. A count of zero makes any two texts equal, and a count of 10 on "ab" and "AB" must stop at the terminator. The expectations all come from the header or from ordinary C comparison rules, so the program itself needs no change, and the present checks keep their expectations.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <map>
 #include <string>
 #include <vector>
 
 using namespace Tesmi;
+
+namespace {
+
+// VFormatString takes a va_list, which only a variadic function can start.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = VFormatString(format, args);
+    va_end(args);
+    return text;
+}
+
+// Reads a list to its end the way callers have to: the separator stays under the cursor and is
+// stepped over here, but a control byte or the terminator is not.
+template <typename Cursor>
+std::vector<std::string> ReadAllTokens(Cursor cursor, char separator) {
+    std::vector<std::string> tokens;
+    std::string token;
+    while (NextToken(token, cursor, separator)) {
+        tokens.push_back(token);
+        if (*cursor == separator) ++cursor;
+    }
+    return tokens;
+}
+
+// Only the sign of a comparison result has a meaning.
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+}  // namespace
 
 TEST(StrFormat, FormatsIntoIndependentRotatingResults) {
     std::vector<std::string> results;
@@ -41,6 +72,19 @@
     // Ten characters over the limit are cut to exactly the limit.
     const std::string tooLong(kFormatStringMaxLength + 10, 'c');
     EXPECT_EQ(FormatString("%s", tooLong.c_str()).size(), static_cast<std::size_t>(kFormatStringMaxLength));
+    // Exactly the limit comes back whole, and a single character more is already cut. EXPECT_TRUE
+    // keeps a failure from printing texts of this size.
+    const std::string fits(kFormatStringMaxLength, 'd');
+    EXPECT_TRUE(FormatString("%s", fits.c_str()) == fits);
+    EXPECT_TRUE(FormatString("%s!", fits.c_str()) == fits);
+}
+
+TEST(VFormatString, FormatsAndCutsLikeFormatString) {
+    EXPECT_EQ(FormatThroughList("%s.%d/%.1f", "_root.Clip", 3, 0.5), "_root.Clip.3/0.5");
+    const std::string longText(5000, 'e');
+    EXPECT_EQ(FormatThroughList("%s", longText.c_str()), longText);
+    const std::string fits(kFormatStringMaxLength, 'f');
+    EXPECT_TRUE(FormatThroughList("%s!", fits.c_str()) == fits);
 }
 
 TEST(ParseValues, HexAndInt) {
@@ -71,6 +115,15 @@
         {" \t0x1F", false, untouched, true, 31},  // white space before hexadecimal too
         {"12345678901", false, untouched, false, fallback},
         {"-12345678901", false, untouched, false, fallback},
+        // The last number inside the range of int and the first outside it, on both sides.
+        {"2147483647", false, untouched, true, INT_MAX},
+        {"2147483648", false, untouched, false, fallback},
+        {"-2147483648", false, untouched, true, INT_MIN},
+        {"-2147483649", false, untouched, false, fallback},
+        // Hexadecimal digits name the 32 bits themselves, so INT_MIN needs no sign.
+        {"0x7FFFFFFF", true, INT_MAX, true, INT_MAX},
+        {"0x80000000", true, INT_MIN, true, INT_MIN},
+        {"-0x10", false, untouched, true, 0},  // a sign rules out hexadecimal: atoi reads the 0
     };
     for (const Case& c : cases) {
         int hex = untouched;
@@ -128,6 +181,11 @@
     EXPECT_TRUE(std::isinf(huge) && huge > 0);
     EXPECT_TRUE(ParseFloat("-1e300", huge, 8.0f));
     EXPECT_TRUE(std::isinf(huge) && huge < 0);
+    // The largest float is about 3.4028e38, so these two lie just inside and just outside.
+    EXPECT_TRUE(ParseFloat("3.4e38", huge, 8.0f));
+    EXPECT_FLOAT_EQ(huge, 3.4e38f);
+    EXPECT_TRUE(ParseFloat("3.5e38", huge, 8.0f));
+    EXPECT_TRUE(std::isinf(huge) && huge > 0);
 }
 
 TEST(NextToken, StopsAtSeparatorWithoutConsumingIt) {
@@ -172,6 +230,29 @@
     EXPECT_EQ(cursor, text + 3);
     ASSERT_TRUE(NextToken(token, cursor, ','));
     EXPECT_EQ(token, "y");
+}
+
+TEST(NextToken, ReadsWholeListsThroughBothCursorTypes) {
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string> tokens;
+    };
+    // An empty entry before a separator is a token, but nothing follows a separator at the end.
+    // Blanks before an entry are dropped, and those after it are kept.
+    const Case cases[] = {
+        {"a, b,,c", ',', {"a", "b", "", "c"}},
+        {",a,", ',', {"", "a"}},
+        {"ab  ,c", ',', {"ab  ", "c"}},
+        {"one  two", ' ', {"one", "two"}},  // the second blank is skipped, not an empty entry
+        {"ab\tcd\nef,g", ',', {"ab", "cd", "ef", "g"}},  // control bytes end a token too
+        {"", ',', {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAllTokens(c.text, c.separator), c.tokens) << c.text;
+        std::string writable = c.text;
+        EXPECT_EQ(ReadAllTokens(&writable[0], c.separator), c.tokens) << c.text;
+    }
 }
 
 TEST(SplitString, AppendsNonEmptyRunsOnly) {
@@ -226,6 +307,22 @@
     EXPECT_EQ(WStringToString(std::wstring(20000, L'q')), letters);
 }
 
+TEST(Conversion, NonZeroBytesAndFirstUnitBeyond) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::wstring unit(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(StringToWString(byte), unit) << value;
+        EXPECT_EQ(WStringToString(unit), byte) << value;
+        // Only a to z have an upper case; high bytes are no letters here.
+        const bool isLower = value >= 'a' && value <= 'z';
+        const std::string upper(1, static_cast<char>(isLower ? value - 'a' + 'A' : value));
+        EXPECT_EQ(StringToUpper(byte), upper) << value;
+    }
+    // 0xFF still fits in a byte, 0x100 is the first unit that does not.
+    EXPECT_EQ(WStringToString(std::wstring{L'a', 0x100}), "");
+    EXPECT_EQ(ToString(std::wstring{L'a', 0x100}), "");
+}
+
 TEST(CStrLess, OrdersCaseInsensitiveByDefault) {
     // With false the bytes are compared as they are: B is 0x42 and a is 0x61, so B comes first.
     // The default ignores case and puts a first.
@@ -242,3 +339,34 @@
     EXPECT_EQ(StrNICmp("abcX", "ABCy", 3), 0);
     EXPECT_EQ(WcsICmp(L"Scene", L"SCENE"), 0);
 }
+
+TEST(CaseInsensitiveCompare, OrdersByFirstDifference) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const wchar_t* wideA;
+        const wchar_t* wideB;
+        int sign;
+    };
+    // Z is 0x5A and b is 0x62, so comparing plain bytes would order that pair the other way. A
+    // text that is the beginning of another comes first, and digits compare one by one.
+    const Case cases[] = {
+        {"Scene", "sCENE", L"Scene", L"sCENE", 0},
+        {"Z", "b", L"Z", L"b", 1},
+        {"ab", "ABC", L"ab", L"ABC", -1},
+        {"item2", "ITEM10", L"item2", L"ITEM10", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignOf(StrICmp(c.a, c.b)), c.sign) << c.a;
+        EXPECT_EQ(SignOf(StrICmp(c.b, c.a)), -c.sign) << c.a;
+        EXPECT_EQ(SignOf(WcsICmp(c.wideA, c.wideB)), c.sign) << c.a;
+        EXPECT_EQ(SignOf(WcsICmp(c.wideB, c.wideA)), -c.sign) << c.a;
+        EXPECT_EQ(CStrLess()(c.a, c.b), c.sign < 0) << c.a;
+        EXPECT_EQ(CStrLess()(c.b, c.a), c.sign > 0) << c.a;
+    }
+    // The fourth character decides once the count reaches it. A count of 0 compares nothing, and
+    // a count beyond the texts stops at their terminators.
+    EXPECT_LT(StrNICmp("abcX", "ABCy", 4), 0);
+    EXPECT_EQ(StrNICmp("abc", "xyz", 0), 0);
+    EXPECT_EQ(StrNICmp("ab", "AB", 10), 0);
+}
